When signing.pub cannot be written, writeSigningKeyPair returns false but leaves the new signing.key in the folder. The next attempt is then refused because signing.key already exists, so the operator has to delete a private key file by hand to get past a failure that had nothing to do with it.

A call that reports such a failure should leave no signing.key of its own behind, so that it can be repeated once the cause is gone. If the file cannot be removed, the error should say so. An existing signing.key must still be refused and left untouched. The wording of errors about signing.pub may change.

writeSigningKeyPair produces two files, but today it treats them as two independent writes. writeSecretFile carries the private half all the way to its final name, and only then does writeFileAtomically start on signing.pub. If that second call fails, its false is returned directly, and nothing looks back at the signing.key that has just appeared.

The leftover matters because of the check at the start of the same function. Any existing signing.key, even a dangling link, makes the call refuse with the text that a replaced key cannot be had back. That refusal is right for a key in use, but here it protects a key from a call that reported failure. The patchpub command generates a key and passes it straight to writeSigningKeyPair, so a second run arrives with a different key and meets the first run's remains.

A concrete case is a folder named keys in which signing.pub happens to be a directory. Under the present lines, writeSecretFile links keys/signing.key, writeFileAtomically cannot put a file over the directory, and the call returns false. After the operator removes the directory and tries again, the answer is "keys/signing.key already exists (a key that is replaced cannot be had back)". The original cause is gone, yet the command still fails.

The smallest remedy would be to unlink signing.key whenever writeFileAtomically returns false. That works, but it makes the private key appear under its final name and vanish again for failures that could have been noticed earlier, such as a disk that fills up while the public text is being written. I prefer to have both contents complete under temporary names before either final name is touched, which leaves only the last rename as a reason to take signing.key back.

Writing signing.pub first and the private file second is the other obvious order, and it is worse. The public write replaces whatever is there, so if signing.key then turns out to exist because another process created it in the meantime, the folder would hold one key's private half and another key's public half. The private name therefore has to be claimed first, since link is the step that detects a competitor.

writeSecretFile already contains the pieces I need, but it joins them in one function: fill a temporary file, then link it. I split it into a small class, StagedFile, whose write method does the first part and whose createTarget method does the second. Its destructor removes the temporary name, so the early returns in writeSigningKeyPair need no clean-up code of their own. Copying is deleted, because two objects must not both own one temporary name.

The properties of the private file have to survive the split. The write method still unlinks a stale temporary, still opens with O_EXCL and O_NOFOLLOW, and still calls fchmod and fsync before anything gets the final name. The mode becomes a parameter: 0600 for signing.key as now, and 0644 for signing.pub, which matches the default permissions of writeFileAtomically. createTarget keeps the "already exists" message for EEXIST and the rename fallback for EPERM, ENOTSUP and EOPNOTSUPP.

For the public half I do not write a second rename routine. commitFile, declared beside writeFileAtomically, renames a finished temporary over its target and removes the temporary on failure, so replaceTarget simply calls it. The destructor may then unlink a name that is already gone, which is harmless.

With the directory example, the new lines behave differently. Both temporaries are written, keys/signing.key is linked, and commitFile fails because signing.pub is a directory. withdrawTarget then unlinks keys/signing.key, and the call returns false with the message from commitFile. Once the directory is removed, the next call passes the existence check and writes both files. If instead the disk fills up while the public temporary is being written, the call ends before createTarget, with "cannot write keys/signing.pub: " followed by the system's reason, and signing.key never exists under its own name.

Deleting a private key file deserves care, so withdrawTarget is called in exactly one place: after createTarget has succeeded in the same call. A signing.key that was there beforehand stops the call at the early check, and one that appears in between makes link fail with EEXIST, so in neither case does the code reach the removal. The key that is removed belongs to a call that returned false, and the caller still holds it in its SigningKey object.

The removal itself can fail, for example if the folder loses its write permission between the two steps. Keeping silent would bring back today's confusion, so withdrawTarget appends a sentence naming the file and the reason to the message that is already in error. It appends because the failure of signing.pub is still the cause the operator has to deal with. ENOENT counts as success, and a null error pointer is respected, as setError already does.

One window remains. If the process is killed between createTarget and replaceTarget, signing.key exists without its partner, as can also happen today between the two writes. The window shrinks to the gap between a link and a rename, and I see no way to make two names appear in one step. I also rely on temporaryFor giving different names for the two targets, which is probably so because the name belongs to the target, but it should be checked.

Callers see no difference when the write succeeds: both files have the same text and the same final names. The patch server fixture only turns a false into an exception with the error text, so it is unaffected too. What can change is the wording when signing.pub fails, because its write phase now reports through StagedFile and its rename through commitFile.

A test should make signing.pub a non-empty directory, expect false and a non-empty error, and check that neither signing.key nor any temporary file is left. It should then remove the directory, repeat the call with another key, and load both files to see that they belong together. A second test should keep an existing signing.key in place, expect the refusal, and compare both files byte for byte with what they held before. Checking the modes 0600 and 0644 after a successful call would pin down the part that moved into the mode parameter.

@@ -4,7 +4,9 @@
  * which derives the public key and marks the object as made. sign and writeSigningKeyPair refuse a
  * key that was not made. The seed is the secret, so the buffers that hold it or its hexadecimal
  * text are overwritten after use. The private file is created once and not replaced, whereas the
- * public file can be derived from it again.
+ * public file can be derived from it again. The two files are written as a pair: both are complete
+ * under temporary names before either gets its own, and a private file whose public partner then
+ * fails to appear is taken back, so that the call can be repeated.
  */
 #include "signing_key.h"
 
@@ -84,16 +86,38 @@
   return true;
 }
 
-// Creates target with mode 0600 from the first byte on and never replaces
-// an existing file: the content goes into a fresh temporary file (O_EXCL,
-// so a stale one with a wider mode is never reused), which is then linked
-// to target (link fails when target exists). Where the file system has no
-// hard links the temporary file is renamed instead, after the check above.
-bool writeSecretFile(const fs::path& target, const std::string& contents, std::string* error) {
-  fs::path temporary = temporaryFor(target);
-  ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return setError(error, "cannot write " + target.string() + ": " + std::strerror(errno));
+// One file of the key pair on its way to its final name. write puts the whole content under a
+// temporary name beside the target, and createTarget or replaceTarget then makes it appear under
+// the target's name. This lets both files be complete on disk before the first one appears.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), temporary_(temporaryFor(target)) {}
+  // After a rename the temporary name is already gone and the unlink does nothing.
+  ~StagedFile() {
+    if (staged_) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& contents, mode_t mode, std::string* error);
+  bool createTarget(std::string* error);
+  bool replaceTarget(std::string* error);
+  void withdrawTarget(std::string* error);
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool staged_ = false;
+};
+
+// The content goes into a fresh temporary file (O_EXCL, so a stale one with
+// a wider mode is never reused), which has no wider mode than the given one
+// from the first byte on. The target itself is not touched.
+bool StagedFile::write(const std::string& contents, mode_t mode, std::string* error) {
+  ::unlink(temporary_.c_str());
+  int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return setError(error, "cannot write " + target_.string() + ": " + std::strerror(errno));
+  staged_ = true;
   size_t written = 0;
   bool ok = true;
   // write may take only part of the data, so the loop goes on from what was written. An
@@ -104,28 +128,42 @@
     ok = n > 0;
     if (ok) written += static_cast<size_t>(n);
   }
-  // The umask can remove bits from the mode given to open, and fchmod sets exactly 0600. fsync
-  // comes before the link, so the content is flushed before the final name appears.
-  ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  // Kept now because close and unlink may change errno before the message is built.
+  // The umask can remove bits from the mode given to open, and fchmod sets exactly that mode.
+  // fsync comes here, so the content is flushed before the final name appears.
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // Kept now because close may change errno before the message is built.
   int savedErrno = errno;
   ok = ::close(fd) == 0 && ok;
-  // After a successful link the file has two names, and the unlink at the end removes the
-  // temporary one. After the rename fallback that name is already gone and the unlink does
-  // nothing.
-  if (ok && ::link(temporary.c_str(), target.c_str()) != 0) {
+  if (!ok) return setError(error, "cannot write " + target_.string() + ": " + std::strerror(savedErrno));
+  return true;
+}
+
+// Never replaces an existing file: link fails when the target exists. Where
+// the file system has no hard links the temporary file is renamed instead,
+// and the caller's own check for an existing target has to do. After a
+// successful link the file has two names until the destructor removes the
+// temporary one.
+bool StagedFile::createTarget(std::string* error) {
+  if (::link(temporary_.c_str(), target_.c_str()) == 0) return true;
+  int savedErrno = errno;
+  if (savedErrno == EEXIST) return setError(error, target_.string() + " already exists");
+  if (savedErrno == EPERM || savedErrno == ENOTSUP || savedErrno == EOPNOTSUPP) {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
     savedErrno = errno;
-    ok = (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) &&
-         ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok && savedErrno == EEXIST) {
-      ::unlink(temporary.c_str());
-      return setError(error, target.string() + " already exists");
-    }
-    if (!ok) savedErrno = errno;
-  }
-  ::unlink(temporary.c_str());
-  if (!ok) return setError(error, "cannot write " + target.string() + ": " + std::strerror(savedErrno));
-  return true;
+  }
+  return setError(error, "cannot write " + target_.string() + ": " + std::strerror(savedErrno));
+}
+
+// Puts the file in place of any earlier one.
+bool StagedFile::replaceTarget(std::string* error) { return commitFile(temporary_, target_, error); }
+
+// Takes back a target that createTarget has made; to be called only after it succeeded. This
+// follows another failure, so a message from here is appended to the one already in error.
+void StagedFile::withdrawTarget(std::string* error) {
+  if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return;
+  int savedErrno = errno;
+  if (error != nullptr)
+    *error += "; " + target_.string() + " was written and cannot be removed: " + std::strerror(savedErrno);
 }
 
 }  // namespace
@@ -184,6 +222,8 @@
   }
 }
 
+// A failure leaves no signing.key made by this call, unless the error says that it could not be
+// removed. Without that, the next attempt would be refused because of the remains of this one.
 bool writeSigningKeyPair(const fs::path& folder, const SigningKey& key, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -191,7 +231,7 @@
   if (!key.made_) return setError(error, "no key to write");
   fs::path privatePath = folder / kSigningKeyName;
   // symlink_status makes a dangling link count as existing too. This check gives the clearer
-  // message early; the link call in writeSecretFile still catches a file created in the meantime.
+  // message early; the link call in createTarget still catches a file created in the meantime.
   if (fs::exists(fs::symlink_status(privatePath, ec)))
     return setError(error,
                     privatePath.string() + " already exists (a key that is replaced cannot be had back)");
@@ -206,8 +246,20 @@
     line.text += kHexDigits[byte & 0xF];
   }
   line.text += '\n';
-  if (!writeSecretFile(privatePath, line.text, error)) return false;
-  return writeFileAtomically(folder / kSigningPublicKeyName, formatPublicKey(key.publicKey()) + "\n", error);
+  StagedFile privateFile(privatePath);
+  StagedFile publicFile(folder / kSigningPublicKeyName);
+  // Most failures, such as a full disk, show in these two calls, while neither final name has been
+  // touched.
+  if (!privateFile.write(line.text, 0600, error)) return false;
+  if (!publicFile.write(formatPublicKey(key.publicKey()) + "\n", 0644, error)) return false;
+  // The private name comes first because it may be refused. The public file replaces an earlier
+  // one, which must not happen for a key whose private half was not stored.
+  if (!privateFile.createTarget(error)) return false;
+  if (!publicFile.replaceTarget(error)) {
+    privateFile.withdrawTarget(error);
+    return false;
+  }
+  return true;
 }
 
 // Reads the line writeSigningKeyPair writes, allowing blanks around it. The messages name the file
